After the user answers y, a session takeover allows a fixed second and then tries the lock once. A holder that needs a little longer makes the takeover fail although its session is ending, and a quick one still costs the full second. The request also goes to confd when the holder has already left while the question was open.

Please take the lock as soon as the holder drops it, allow about five seconds before giving up with the same result code as today, and send no request if the lock is already free once the user has agreed.

Once the user has agreed, the present code sends the takeover packet for `holder_pid`, calls `sleep(1)` and then calls `lock_whole_file(fd)` once. If that single attempt is refused, the function returns `SESSION_E_RETAKE` through `fail`. Success therefore depends on the holder being gone at one particular moment, about a second after the send.

That moment is a guess about other processes. The comment says the holder ends on SIGUSR1 from confd, so confd first has to read the packet and signal the holder, and the holder then has to end. On a busy module this chain can probably take longer than a second. The user then gets a failure although the other session is about to disappear, and ends up with neither session. `sleep` can also return early when this process handles a signal, which makes the only attempt come even sooner.

Take a holder that drops its lock 1.4 seconds after the send. Today the attempt at one second is refused and the result is `SESSION_E_RETAKE`, which is -8. If the lock is asked for every 100 milliseconds instead, the attempt at about 1.4 or 1.5 seconds succeeds and, once the descriptor is marked close-on-exec, the result is `SESSION_HELD`, which is 1. A holder that is gone after 0.2 seconds costs the user a full second today and would cost roughly 0.2 to 0.3 seconds.

Simply raising the argument of `sleep` would fix the slow holder and make every quick takeover slower. Blocking in `fcntl` with a waiting lock request would react at once, but it has no time limit of its own, so a holder that ignores the request could hang the caller unless I added an alarm signal, and that would interfere with the program's own signal handling. `lock_whole_file` already asks once without waiting, so repeating it with a short pause needs no new locking code. I choose five seconds as the limit, which gives a slow holder room and is still a tolerable wait at a terminal.

I measure the limit with `std::chrono::steady_clock` rather than by counting pauses. A signal can cut `nanosleep` short, and counted pauses would then shrink the total, whereas a deadline only leads to one extra early attempt. The steady clock also does not move when somebody sets the system time during the wait. The deadline is checked after a refused attempt, so there is always at least one attempt, and the last one happens at or after the five seconds.

Not every refusal is worth waiting for. `lock_whole_file` gives EACCES or EAGAIN when another process holds a lock, and only those two mean that time can help. With any other errno the wait ends immediately, still as `SESSION_E_RETAKE`. `errno` should stay that of the last lock attempt, because `session_lock_drop_fd`, which `fail` calls, deliberately keeps it for the caller. Returning straight after the failed attempt, with no pause in between, takes care of that.

The second gap lies before the send. The question can stay on the terminal for minutes, and the holder may log out by itself in that time. The present code sends the packet anyway, asking confd to end a session that is already over, and then sleeps. One lock attempt right after `user_agrees` settles this: if it succeeds, the lock is ours and there is nothing to ask for. If it is refused, the request goes out with the same `holder_pid` as today. I prefer this to querying `lock_holder` first, because a query followed by a lock leaves a moment in which a third process can step in, while the lock attempt answers the question and takes the lock in one call.

Both paths have to meet before `set_cloexec`, since the descriptor needs the flag whichever way the lock was obtained. Putting the send and the wait inside the branch for a refused first attempt does that without duplicating the end of the function. A failed send still returns its own code, and a refusal by the user still returns `SESSION_DECLINED` before any lock attempt is made.

The caller in the session lock passes the file size, the name and the question and gets an integer code back, so neither the signature nor the codes need to change. What it can notice is timing: a takeover that succeeds usually returns sooner, while one against a holder that never lets go returns -8 after about five seconds instead of about one. If a program above it runs a watchdog shorter than that, the limit would have to be reconsidered; that still has to be checked.

Tests should use a child process that holds the lock. A child that releases it about two seconds after the packet arrives should lead to `SESSION_HELD`, and one that never releases it should lead to `SESSION_E_RETAKE` after roughly five seconds. A third case should let the child release the lock while the question is open and then answer y, expecting `SESSION_HELD` and no packet in confd's queue. Time checks should be generous, because a loaded machine can stretch every pause.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,11 @@
 #include "lib/session_defs.h"
 
 namespace {
+
+// How long the holder gets to drop its lock once the takeover packet is sent, and the
+// pause between two attempts to take the lock in that time (100 ms).
+constexpr std::chrono::seconds RETAKE_LIMIT{5};
+constexpr timespec RETAKE_PAUSE{0, 100 * 1000 * 1000};
 
 int fail(int code) {
   session_lock_drop_fd();
@@ -47,6 +54,20 @@
   return sent < 0 ? SESSION_E_MESSAGE : 0;
 }
 
+// Asks for the lock again and again until the holder has dropped it or RETAKE_LIMIT is
+// over. 0 with the lock taken, or -1 with errno as the last attempt left it.
+int wait_for_lock(int fd) {
+  // A deadline and not a count of pauses: a signal may cut any pause short.
+  const auto deadline = std::chrono::steady_clock::now() + RETAKE_LIMIT;
+  while (lock_whole_file(fd) < 0) {
+    // Only a lock held by another process goes away with time.
+    if (errno != EACCES && errno != EAGAIN) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    nanosleep(&RETAKE_PAUSE, nullptr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int session_lock_take_over(off_t file_size, const char* name, const char* question) {
@@ -75,12 +96,15 @@
   fflush(stdout);  // the question has no newline and must be seen before the answer
   if (!user_agrees()) return fail(SESSION_DECLINED);
 
-  const int sent = send_takeover_packet(holder_pid);
-  if (sent != 0) return fail(sent);
+  // The answer may have taken long. If the holder has ended by itself meanwhile, this
+  // attempt takes the lock and confd has nothing to do.
+  if (lock_whole_file(fd) < 0) {
+    const int sent = send_takeover_packet(holder_pid);
+    if (sent != 0) return fail(sent);
 
-  // The holder ends on SIGUSR1 from confd, which drops its lock.
-  sleep(1);
-  if (lock_whole_file(fd) < 0) return fail(SESSION_E_RETAKE);
+    // The holder ends on SIGUSR1 from confd, which drops its lock.
+    if (wait_for_lock(fd) < 0) return fail(SESSION_E_RETAKE);
+  }
 
   const Status marked = set_cloexec(fd);
   if (marked.ok()) return SESSION_HELD;
